On Linux, the search for the newest ardourN settings folder looks only in the desktop's config folder. An install from Flatpak keeps its settings in a private config folder under the home folder, so patch files and MIDI maps have no destination there, or go to an older version's folder. Consider both places, with the highest version winning and the desktop's config folder preferred on a tie.

newestArdourFolder walks the direct subfolders matching ardour* in one place: the folder that xdgFolder gives for XDG_CONFIG_HOME, or ~/.config as the fallback. That is right for a program installed normally. A Flatpak, however, runs with its own XDG_CONFIG_HOME, which points to ~/.var/app/ followed by the application id and config. This process sees the variable as it is outside the sandbox, so reading it can never lead to that folder. ardourPatchFolder and ardourMapFolder both depend on this search, and the install code and the file commands use them to decide where to write.

Take a home folder where XDG_CONFIG_HOME is unset, ~/.config has no ardour* folder, and ~/.var/app/org.ardour.Ardour/config holds ardour8. Today the loop has nothing to visit, so newest stays empty and the callers are told there is no destination. With the wider search the result is the ardour8 folder inside the Flatpak's config folder. If ~/.config also holds a leftover ardour7, today's answer is ardour7, while the new answer is ardour8.

I considered looking in the Flatpak folder only when the usual place gives nothing. That would leave every current result alone, but it fails in the second example: a leftover ardour7 would hide the version in use. The existing rule is that the newest version is the one in use, and it makes sense to apply it across both places. I therefore gather the candidates from both folders first and let the existing loop pick among them. The name check and the version comparison then need no second copy. The sandbox path is fixed under the home folder, so it does not go through xdgFolder, which exists to read a variable.

A config folder that does not exist simply contributes no candidates, so machines without the Flatpak get the same answer as before. When both places hold the same version, the desktop's folder should win. I list its candidates first for that reason, and this relies on the loop replacing its choice only for a strictly higher number, which is worth confirming in the comparison. The comment above the loop speaks of a single config folder, so it has to change, and the description at the top of the file should mention the second place. The declaration comments in the header name only $XDG_CONFIG_HOME and will be incomplete, so they deserve a follow-up.

A test should use a temporary home folder as well as a temporary XDG_CONFIG_HOME, because the sandbox path follows the home folder and a real install on the machine could otherwise affect the result. It should pin down four cases: a folder only in the Flatpak location, a higher version there than in the desktop's folder, a higher version in the desktop's folder, and the same version in both. With neither location holding a match, the answer should still be nothing.

@@ -3,7 +3,8 @@
  * locations come from the XDG variables, each with its usual fallback under the home folder. On
  * other systems they come from the toolkit's application data, music or documents folder. The
  * folders of other programs are either found by searching or are fixed paths that may not exist
- * yet.
+ * yet. The search also covers the private config folder of a Flatpak, which this program's own XDG
+ * variables do not point to.
  */
 #include "UserFolders.h"
 
@@ -51,15 +52,29 @@
 
 namespace
 {
+/** The folders named ardour* in the config folders an Ardour may use, the desktop's own first. */
+juce::Array<juce::File> ardourFolderCandidates()
+{
+    const auto foldersIn = [](const juce::File& config)
+    {
+        // Only direct subfolders are looked at; a config folder that does not exist gives none.
+        return config.findChildFiles(juce::File::findDirectories, false, "ardour*");
+    };
+    auto candidates = foldersIn(xdgFolder("XDG_CONFIG_HOME", "~/.config"));
+    // A Flatpak has a private config folder under the home folder. XDG_CONFIG_HOME points to it
+    // only inside the sandbox, so the path is spelled out here.
+    candidates.addArray(foldersIn(juce::File("~/.var/app/org.ardour.Ardour/config")));
+    return candidates;
+}
+
 /** Each version of Ardour keeps its settings in ardourN: the newest one is the one in use. */
 std::optional<juce::File> newestArdourFolder()
 {
     std::optional<juce::File> newest;
     int newestVersion = 0;
-    // Only direct subfolders of the config folder that match the pattern are looked at, and the
-    // highest number wins, so version 8 beats version 7.
-    for (const auto& folder : xdgFolder("XDG_CONFIG_HOME", "~/.config")
-                                  .findChildFiles(juce::File::findDirectories, false, "ardour*"))
+    // The highest number wins in whichever config folder it is, so version 8 beats version 7. On a
+    // tie the earlier candidate stays, which is the one in the desktop's config folder.
+    for (const auto& folder : ardourFolderCandidates())
     {
         // Drops the six-letter prefix the pattern starts with; the rest must be one to three
         // digits, so a suffix such as -old, or one of four digits, is skipped.
